When a save has to re-check the deck against what was loaded and the deck cannot be opened or read at that moment, for instance because another program holds it without sharing, the Windows back-end returns ReplaceChanged. That tells the caller the deck was edited elsewhere, although nobody knows that. A deck that is there but cannot be examined should give ReplaceFailed. ReplaceChanged should stay for a deck that is gone, is a different file or holds other bytes. In both cases the deck must stay untouched. The two results mean different things to the user, so a wrong one sends them looking for an edit that may not exist.

platformReplaceFile asks stillExpected whether the deck is still the file that was read, and stillExpected answers with a bool. That bool has to cover three situations: the deck is as expected, the deck is something else, or the check itself did not work. The third is folded into false, and platformReplaceFile turns false into ReplaceChanged just before the rename. The seam defines ReplaceChanged as "the file is not what `expected` says", which is a claim the code cannot make when it has failed to look.

The folding starts lower down. readWhileSame returns false when CreateFileW fails, when stampOfHandle fails, when ReadFile fails, when the identity differs and when the `take` callback stops. holdsContent passes that on, and stillExpected joins it with a failed stampOfName. By the time the answer reaches platformReplaceFile, a sharing violation and a real edit look the same. The GetFileAttributesW branch has a smaller form of the same mistake: with a checked save, any failure returns ReplaceChanged, with a comment saying the deck is gone, even when the error is something like access denied.

A concrete case: the load recorded `changed` as 100, and a new attribute has since moved the change time to 250, while size, modification time, file id and volume are equal. Another program now has the deck open without FILE_SHARE_READ. stampOfName asks only for attributes, so it normally still succeeds, and sameIdentity is true. Because 250 differs from 100, holdsContent opens the deck with GENERIC_READ and gets ERROR_SHARING_VIOLATION. Today that makes stillExpected false and the save returns ReplaceChanged. With a third answer the same input gives Finding::Unknown, and the save returns ReplaceFailed.

The present behaviour is also inconsistent with itself. If the change time had stayed at 100, stillExpected would return true without opening the deck for reading, and the same exclusive handle would then most likely make MoveFileExW fail, which already yields ReplaceFailed. So the user gets one of two explanations for one obstacle, depending on whether something touched the file's attributes earlier. ReplaceFailed is the right one in both cases, since this save has written nothing to the deck.

I therefore want a small three-valued type, Finding, with Same, Other and Unknown, returned by readWhileSame, holdsContent and stillExpected. One alternative is to keep the bools and have platformReplaceFile look at GetLastError after a false answer. That is fragile: a mismatch of identity or hash sets no error, so a stale code from an earlier call could be taken for the reason. Returning ReplaceResult from the helpers would also work, but ReplaceDone is an odd word for "the deck matches" when nothing has been replaced yet.

Not every failed open is unknown, though. When the deck has been deleted or its folder is gone, the system says ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and that does mean the deck is no longer what was read. A helper, findingOfFailure, maps those two codes to Other and everything else to Unknown. I call it directly after the failing call, so the last error still belongs to that call. A deck deleted before the save thus makes GetFileAttributesW fail with ERROR_FILE_NOT_FOUND, and the result is ReplaceChanged under the present lines and under the new ones alike.

Inside readWhileSame the reading loop needs the same care. A ReadFile that fails halfway, for example on a locked byte range, becomes Unknown, while a `take` that returns false becomes Other, because the bytes really do differ. holdsContent compares the hash only after a complete read, since the hash of a partial read says nothing. holdsExactly can stay a bool: it only decides whether the write may be skipped, and for that question a failed read and different bytes both mean that the save must go on.

The skip at the top of platformReplaceFile now has to compare with Finding::Same explicitly, since a scoped enum does not convert to bool. An Unknown there does not end the save early. It goes on to the temporary file and checks again just before the rename, so an obstacle that has cleared in the meantime does no harm. Only the last check decides between the results, and the rename happens only for Same or for a save without a valid `expected`. The unchecked path keeps its behaviour, including setting `attributes` to 0 when they cannot be read.

The deck save and the conversion command both take the ReplaceResult, and they probably word the two refusals differently, which is where the distinction reaches the user. Neither needs to change, because both values exist already and keep their meaning. Whatever they do on ReplaceFailed now also covers a deck that could not be examined.

A test should load a stamp, move the change time by setting an attribute, hold the deck open with a share mode of 0 and expect ReplaceFailed with no temporary file left behind. After the handle is closed, the same save should return ReplaceDone. Beside it, a deleted deck, and a deck whose bytes differ although its size and modification time were put back, should each still give ReplaceChanged. Those cases pin down that the new answer does not swallow real edits.

@@ -60,35 +60,53 @@
     return known;
 }
 
+// What a look at a file told: it is the one asked about, it is not (or is gone), or the look
+// itself failed, which says neither.
+enum class Finding { Same, Other, Unknown };
+
+// What the system call that failed just now tells of its file: only a missing file is known to
+// be no longer the one asked about.
+Finding findingOfFailure()
+{
+    DWORD error = GetLastError();
+    bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return gone ? Finding::Other : Finding::Unknown;
+}
+
 // Reads the file `name` through while it is still the file `identity`, handing each chunk to
-// `take`, which returns false to stop. Returns whether every byte was read and taken; `now`
+// `take`, which returns false to stop. Returns Same when every byte was read and taken, Other
+// when the file is another one or `take` stopped, Unknown when it could not be read; `now`
 // (may be null) receives the file's identity as it is.
 template <typename Take>
-bool readWhileSame(const wchar_t* name, const FileStamp& identity, FileStamp* now, Take&& take)
+Finding readWhileSame(const wchar_t* name, const FileStamp& identity, FileStamp* now, Take&& take)
 {
     HANDLE file = CreateFileW(name, GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return findingOfFailure();
     FileStamp stamp{};
-    bool same = stampOfHandle(file, &stamp) && sameIdentity(stamp, identity);
+    Finding found = Finding::Unknown;
+    if (stampOfHandle(file, &stamp))
+        found = sameIdentity(stamp, identity) ? Finding::Same : Finding::Other;
     if (now) *now = stamp;
     static char buffer[65536];
     DWORD done = 0;
-    while (same) {
-        if (!ReadFile(file, buffer, sizeof buffer, &done, nullptr)) same = false;
+    while (found == Finding::Same) {
+        if (!ReadFile(file, buffer, sizeof buffer, &done, nullptr)) found = Finding::Unknown;
         else if (done == 0) break;
-        else same = take(buffer, static_cast<size_t>(done));
+        else if (!take(buffer, static_cast<size_t>(done))) found = Finding::Other;
     }
     CloseHandle(file);
-    return same;
+    return found;
 }
 
 // Whether the file `name` holds bytes of the hash `expected`, still being the file `identity`.
-bool holdsContent(const wchar_t* name, const FileStamp& identity, uint64_t expected)
+Finding holdsContent(const wchar_t* name, const FileStamp& identity, uint64_t expected)
 {
     HashOfChunks read;
-    return readWhileSame(name, identity, nullptr, read) && read.hash == expected;
+    Finding found = readWhileSame(name, identity, nullptr, read);
+    if (found == Finding::Same && read.hash != expected) return Finding::Other;
+    return found;
 }
 
 // Whether the file `name`, still the file `identity`, holds exactly `bytes`; `now` receives its
@@ -97,17 +115,19 @@
                   FileStamp* now)
 {
     SameAsBytes read{bytes, length};
-    return readWhileSame(name, identity, now, read) && read.at == length;
+    return readWhileSame(name, identity, now, read) == Finding::Same && read.at == length;
 }
 
 // The deck must still be the file that was read. A change time that moved with all else equal
 // (new attributes, a new link, an edit whose time was put back) is a reason to look at the
-// bytes: only other bytes are an edit.
-bool stillExpected(const wchar_t* name, const FileStamp& expected)
+// bytes: only other bytes are an edit, and bytes that cannot be read now are not known to be.
+Finding stillExpected(const wchar_t* name, const FileStamp& expected)
 {
     FileStamp now{};
-    if (!stampOfName(name, &now) || !sameIdentity(now, expected)) return false;
-    return now.changed == expected.changed || holdsContent(name, now, expected.contentHash);
+    if (!stampOfName(name, &now)) return findingOfFailure();
+    if (!sameIdentity(now, expected)) return Finding::Other;
+    if (now.changed == expected.changed) return Finding::Same;
+    return holdsContent(name, now, expected.contentHash);
 }
 
 // The folder part of `name` ("." for a bare name), where the temporary file must live so that
@@ -251,7 +271,8 @@
     uint64_t hash = contentHash(ContentHashStart, bytes, length);
     FileStamp now{};
     if (checked && expected->size == length && expected->contentHash == hash &&
-        stillExpected(target, *expected) && holdsExactly(target, *expected, bytes, length, &now)) {
+        stillExpected(target, *expected) == Finding::Same &&
+        holdsExactly(target, *expected, bytes, length, &now)) {
         if (written != nullptr) {
             *written = now;
             written->contentHash = hash;
@@ -260,7 +281,9 @@
     }
     DWORD attributes = GetFileAttributesW(target);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (checked) return ReplaceChanged;  // the deck that was read is gone
+        // The deck that was read is gone, or it cannot be looked at now.
+        if (checked)
+            return findingOfFailure() == Finding::Other ? ReplaceChanged : ReplaceFailed;
         attributes = 0;
     } else if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
         return ReplaceFailed;
@@ -269,12 +292,14 @@
     removeStaleTempFiles(folder);
     if (!createTempFile(folder, baseOf(target), temp, WideNameSize)) return ReplaceFailed;
     ReplaceResult result = ReplaceFailed;
-    if (!fillTemporary(temp, bytes, length, attributes & KeptAttributes)) {
-        result = ReplaceFailed;
-    } else if (checked && !stillExpected(target, *expected)) {
-        result = ReplaceChanged;
-    } else if (MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        result = ReplaceDone;
+    if (fillTemporary(temp, bytes, length, attributes & KeptAttributes)) {
+        // A deck that cannot be checked is not replaced, and not called changed either.
+        Finding found = checked ? stillExpected(target, *expected) : Finding::Same;
+        if (found == Finding::Other)
+            result = ReplaceChanged;
+        else if (found == Finding::Same &&
+                 MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            result = ReplaceDone;
     }
     if (result != ReplaceDone) {
         DeleteFileW(temp);
